The limit tests check a channel's bars, labels and slider bounds only on channel 3, and a master's pull-in only on channels 2 and 3. Limits that go wrong on another channel would pass. The tests also never compare the other channels' limits before and after a change. Please cover pull-in and snap-back on all 16 channels, and a master's pull-in on every pair, including the limits and positions both channels end with. The existing limit, pointer and keyboard tables should also check that the other channels' limits and slider positions stay as they were.

The constant `channel` is 3, and the three helpers that do the work of these tests read it directly. `moveBars` picks `upperLimitBar(w, channel)` or `lowerLimitBar(w, channel)`, `startWith` prepares that same channel, and `verifyChannel` compares that channel's bars, labels, slider bounds and position. Whatever a table says about limits, it therefore says about channel 3.

That leaves a real gap, because each channel has its own two bars, two labels and slider, and they are looked up by index. `ChannelControls` holds these controls in arrays with one entry per channel, so the connections are probably made in a loop over them. A slip in an index there, or a label placed under the wrong channel, would not fail any case that goes through these helpers unless it happened to touch channel 3.

There is a second gap in the same lines. The tables compare the wire and then channel 3, so a stray message to another channel would be caught. A change that sends nothing would not. If moving channel 3's upper bar also lowered the maximum of channel 4's slider, and that slider already stood below the new maximum, the wire would be unchanged and `verifyChannel` would still pass.

The direct remedy for the first gap is to let the helpers take the channel. I give `moveBars`, `startWith` and `verifyChannel` a last parameter `i` that defaults to `channel`. The existing calls then keep their meaning and their text, and only the cases that care about another channel name one.

I considered adding a channel column to the big `limitChanges` table instead. Each row there that sends anything carries its expected wire as literal hex with channel 3 in it, so each of those would need rewriting, and running every row on every channel would multiply the window start-ups for little gain. The boundary arithmetic needs many rows on one channel, while the wiring needs a few moves on each channel. Those are two different questions, and I prefer a separate table for the second.

That table is `everyChannelHasItsOwnLimits`, with two rows for each of the 16 channels. Both rows start from limits 100 and 150 with the slider at 140. The first uses the moves `max=120 max=150 min=130`, so the upper bar pulls the slider in, is raised again, and then the lower bar pulls the slider the other way. One row thus exercises both bars on the channel, not just one of them.

Take that row on channel 12. Setting the upper limit to 120 brings the slider from 140 to 120 and sends `ff0c78`. Raising the limit to 150 sends nothing, and a lower limit of 130 moves the slider to 130 and sends `ff0c82`. The channel ends at 130, 150 and 130. Under the present helpers this case cannot be expressed at all, because the moves go to channel 3 and the comparison reads channel 3.

The second row covers the snap-backs with `max=20 max=150 min=253`. An upper limit of 20 is below the lower limit of 100, so the bar goes to 101 and the slider follows. After the upper limit returns to 150, a lower limit of 253 goes back to 149 and takes the slider with it. On channel 12 the wire is `ff0c65 ff0c95`, and the channel ends at 149, 150 and 149. I want this path on each channel because the correction has to set the same channel's bar again.

The expected wire depends on the channel, so it cannot remain a plain literal. A small helper, `wireTo`, writes the bytes for a channel and a list of positions in the form that `RecordingLink::wire()` returns: `ff`, then two hex digits for the channel and two for the position. The fill to two digits matters, since channel 3 has to read `03`. The literals in the existing tables stay as they are, so the format is still pinned independently of this helper.

For the second gap I add `otherChannels`, which describes every channel except the one under test in one line of text each: both bars, both labels, both slider bounds and the position. A case takes this list after its preparation and compares it with a fresh list at the end. I compare before with after rather than with fixed numbers, because these tests should not depend on the start-up position of the other sliders. When a `QStringList` comparison fails, it shows the differing line, and that line names the channel.

The comparison belongs in the existing tables as well as the new one. `limitChanges`, `pointerOnTheBars` and `keysOnTheBars` each change one bar's channel through a different route: the bar's value, the pointer, or keys after a Tab. None of those routes should reach a second channel, since no pair is linked in them. I take the list right after `f.link.clear()` in each, so focus changes and preparation are already done.

A linked pair is the one situation where another channel should move, and it is tested for channels 2 and 3 only. I turn that test into a table over the eight pairs, with the even channel as master. The master starts at 140 and its partner at 150, both with limits 1 and 254. An upper limit of 120 on the master must send 120 to the master and then 130 to the partner. For channels 2 and 3 that is still `ff0278 ff0382`.

The pair test can also say more about the result. It currently checks the wire alone, so I add `verifyChannel` for both channels: the master ends with limits 1 and 120 at 120, and the partner keeps 1 and 254 while standing at 130. The partner's limits cannot be following the master's, because 130 would not fit under an upper limit of 120. This makes the difference explicit: a link carries the position but not the limits.

The cost is running time. The new table starts 32 windows and the pair table eight, but none of these cases waits on a clock as the pointer cases do. No existing check goes away or becomes weaker, and no program code has to change. What still has to be checked is a run of the whole test, mainly to confirm that the controls of the higher channels and the link toggles of the other pairs are named in the same way as those already used.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// The channel a case uses unless it names another.
 constexpr int channel = 3;
 
-// Runs moves such as "max=120 min-": "=v" drags the thumb to v, "-" and "+"
-// click the left and right arrows.
-void moveBars(MainWindow &w, const QString &moves)
+// The wire when these positions go to channel i, one message each, as
+// RecordingLink::wire() writes it.
+QString wireTo(int i, const QList<int> &positions)
+{
+    QStringList messages;
+    for (const int position : positions)
+        messages << QStringLiteral("ff%1%2").arg(i, 2, 16, QLatin1Char('0')).arg(position, 2, 16, QLatin1Char('0'));
+    return messages.join(QLatin1Char(' '));
+}
+
+// Runs moves such as "max=120 min-" on the bars of channel i: "=v" drags the
+// thumb to v, "-" and "+" click the left and right arrows.
+void moveBars(MainWindow &w, const QString &moves, int i = channel)
 {
     for (const QString &move : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QScrollBar *bar = move.startsWith(QLatin1String("max")) ? upperLimitBar(w, channel) : lowerLimitBar(w, channel);
+        QScrollBar *bar = move.startsWith(QLatin1String("max")) ? upperLimitBar(w, i) : lowerLimitBar(w, i);
         const QString how = move.mid(3);
         if (how == QLatin1String("-"))
             bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -30,24 +41,46 @@
     }
 }
 
-void startWith(MainWindow &w, int lower, int upper, double slider)
+void startWith(MainWindow &w, int lower, int upper, double slider, int i = channel)
 {
-    upperLimitBar(w, channel)->setValue(upper);
-    lowerLimitBar(w, channel)->setValue(lower);
-    servoSlider(w, channel)->setPosition(slider);
+    upperLimitBar(w, i)->setValue(upper);
+    lowerLimitBar(w, i)->setValue(lower);
+    servoSlider(w, i)->setPosition(slider);
     setupDocument(w).setModified(false);
 }
 
-// Both bars, their labels and the slider's bounds agree on the limits.
-void verifyChannel(const MainWindow &w, int lower, int upper, double slider)
+// Both bars of channel i, their labels and the slider's bounds agree on the limits.
+void verifyChannel(const MainWindow &w, int lower, int upper, double slider, int i = channel)
 {
-    QCOMPARE(lowerLimitBar(w, channel)->value(), lower);
-    QCOMPARE(upperLimitBar(w, channel)->value(), upper);
-    QCOMPARE(lowerLimitLabel(w, channel)->text(), QString::number(lower));
-    QCOMPARE(upperLimitLabel(w, channel)->text(), QString::number(upper));
-    QCOMPARE(servoSlider(w, channel)->minimum(), lower);
-    QCOMPARE(servoSlider(w, channel)->maximum(), upper);
-    QCOMPARE(servoSlider(w, channel)->position(), slider);
+    QCOMPARE(lowerLimitBar(w, i)->value(), lower);
+    QCOMPARE(upperLimitBar(w, i)->value(), upper);
+    QCOMPARE(lowerLimitLabel(w, i)->text(), QString::number(lower));
+    QCOMPARE(upperLimitLabel(w, i)->text(), QString::number(upper));
+    QCOMPARE(servoSlider(w, i)->minimum(), lower);
+    QCOMPARE(servoSlider(w, i)->maximum(), upper);
+    QCOMPARE(servoSlider(w, i)->position(), slider);
+}
+
+// The limits and position of every channel but i, a line each, to compare
+// before and after a change to channel i.
+QStringList otherChannels(const MainWindow &w, int i = channel)
+{
+    QStringList lines;
+    for (int other = 0; other < 16; ++other) {
+        if (other == i)
+            continue;
+        const ServoSlider *slider = servoSlider(w, other);
+        lines << QStringLiteral("channel %1: bars %2 to %3, labels %4 to %5, bounds %6 to %7, at %8")
+                     .arg(other)
+                     .arg(lowerLimitBar(w, other)->value())
+                     .arg(upperLimitBar(w, other)->value())
+                     .arg(lowerLimitLabel(w, other)->text())
+                     .arg(upperLimitLabel(w, other)->text())
+                     .arg(slider->minimum())
+                     .arg(slider->maximum())
+                     .arg(slider->position());
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,11 +141,13 @@
         MainWindow &w = f.start();
         startWith(w, lower, upper, slider);
         f.link.clear();
+        const QStringList others = otherChannels(w);
 
         moveBars(w, moves);
 
         QCOMPARE(f.link.wire(), wire);
         verifyChannel(w, endLower, endUpper, endSlider);
+        QCOMPARE(otherChannels(w), others);
         QVERIFY(setupDocument(w).isModified());
     }
 
@@ -174,12 +209,14 @@
             bar.setStyle(&narrow);
         startWith(w, lower, upper, slider);
         f.link.clear();
+        const QStringList others = otherChannels(w);
 
         use(bar, gesture);
         QTest::qWait(pastRepeatDelayMs);
 
         QCOMPARE(f.link.wire(), wire);
         verifyChannel(w, endLower, endUpper, endSlider);
+        QCOMPARE(otherChannels(w), others);
     }
 
     // The keyboard on the setup page: Tab reaches each bar from the control
@@ -233,12 +270,14 @@
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), upperBar ? upperLimitBar(w, channel) : lowerLimitBar(w, channel));
         f.link.clear();
+        const QStringList others = otherChannels(w);
 
         postKeys(*QApplication::focusWidget(), Qt::Key(key), presses);
         deliverPosted();
 
         QCOMPARE(f.link.wire(), wire);
         verifyChannel(w, endLower, endUpper, endSlider);
+        QCOMPARE(otherChannels(w), others);
     }
 
     // Tab round the window with the setup page in front passes every nudge
@@ -284,6 +323,49 @@
         }
     }
 
+    // The bars of each channel act on that channel: its labels, its slider and
+    // its number on the wire, with the other channels left as they stand. From
+    // limits 100 and 150, the slider at 140.
+    void everyChannelHasItsOwnLimits_data()
+    {
+        QTest::addColumn<int>("onChannel");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("endLower");
+        QTest::addColumn<int>("endUpper");
+        QTest::addColumn<double>("endSlider");
+        QTest::addColumn<QString>("wire");
+
+        for (int i = 0; i < 16; ++i) {
+            QTest::addRow("channel %d: pulled in", i)
+                << i << "max=120 max=150 min=130" << 130 << 150 << 130.0 << wireTo(i, {120, 130});
+            QTest::addRow("channel %d: snapped back", i)
+                << i << "max=20 max=150 min=253" << 149 << 150 << 149.0 << wireTo(i, {101, 149});
+        }
+    }
+
+    void everyChannelHasItsOwnLimits()
+    {
+        QFETCH(int, onChannel);
+        QFETCH(QString, moves);
+        QFETCH(int, endLower);
+        QFETCH(int, endUpper);
+        QFETCH(double, endSlider);
+        QFETCH(QString, wire);
+
+        WindowFixture f;
+        MainWindow &w = f.start();
+        startWith(w, 100, 150, 140.0, onChannel);
+        f.link.clear();
+        const QStringList others = otherChannels(w, onChannel);
+
+        moveBars(w, moves, onChannel);
+
+        QCOMPARE(f.link.wire(), wire);
+        verifyChannel(w, endLower, endUpper, endSlider, onChannel);
+        QCOMPARE(otherChannels(w, onChannel), others);
+        QVERIFY(setupDocument(w).isModified());
+    }
+
     // The new bound holds the user's slider too.
     void boundsHoldTheUsersSlider()
     {
@@ -296,16 +378,32 @@
         QCOMPARE(f.link.wire(), QStringLiteral("ff0396 ff0364"));
     }
 
+    void pullInOfAMasterDrivesItsPartner_data()
+    {
+        QTest::addColumn<int>("master");
+        for (int i = 0; i < 16; i += 2)
+            QTest::addRow("channels %d and %d", i, i + 1) << i;
+    }
+
+    // The partner follows the master's position; its limits stay its own.
     void pullInOfAMasterDrivesItsPartner()
     {
-        WindowFixture f;
-        MainWindow &w = f.start();
-        servoSlider(w, 2)->setPosition(140);
-        servoSlider(w, 3)->setPosition(150);
-        linkToggle(w, 2)->click();
-        f.link.clear();
-        upperLimitBar(w, 2)->setValue(120);
-        QCOMPARE(f.link.wire(), QStringLiteral("ff0278 ff0382"));
+        QFETCH(int, master);
+        const int partner = master + 1;
+
+        WindowFixture f;
+        MainWindow &w = f.start();
+        startWith(w, 1, 254, 140.0, master);
+        startWith(w, 1, 254, 150.0, partner);
+        linkToggle(w, master)->click();
+        f.link.clear();
+
+        moveBars(w, QStringLiteral("max=120"), master);
+
+        const QString wire = wireTo(master, {120}) + QLatin1Char(' ') + wireTo(partner, {130});
+        QCOMPARE(f.link.wire(), wire);
+        verifyChannel(w, 1, 120, 120.0, master);
+        verifyChannel(w, 1, 254, 130.0, partner);
     }
 
     // Code sets the bars of a switched-off channel too (a setup load); the
